On some file systems no snapshot can be stored. When a mount offers neither the no-replace rename nor hard links, naming the finished picture fails, so the cycle ends with "Cannot create file ..." although the disk is writable and the picture was written in full.

Snapshots should be stored there too. The existing promise must hold: a name that is already taken is never replaced, and the next free name is used instead. A forced exit in the middle should not throw away a finished picture. File systems that work today should behave as before.

A snapshot is first written to a partial file that carries the process number, and PublishSnapshot then gives it the final name. On the non-Windows side it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link, which refuses a taken name just as firmly. After those two there is no third way: any errno other than EEXIST becomes an EFCreateError.

The second step assumes that hard links exist wherever the no-replace rename does not. That need not hold. Linux documents EPERM from link for a file system that does not support hard links, and file systems implemented in user space may answer ENOSYS or EOPNOTSUPP. A store on such a mount can create, write and rename files, yet it can never publish a picture through the present code.

Take a picture of 14:30:05 written by process 4711. The partial file is 143005.4711.tmp and the wanted name is 143005.jpg. Suppose renameat2 returns EINVAL and link returns EPERM. Today errno is then EPERM, which is not EEXIST, so the function throws "Cannot create file ...143005.jpg: Operation not permitted", and WriteSnapshot deletes the partial file. The same two answers come back for the next picture, so each one is fetched, written, flushed and discarded.

The tempting shortcut is to test whether the name exists and then call plain rename. I reject it because rename silently replaces its target, and another program could take the name between the test and the rename. The comment above PublishSnapshot says that an existing snapshot is as precious as the new one, so a fallback that can overwrite one is worse than the error we have now.

Exclusive creation is the remaining primitive that refuses a taken name in one step. Opening 143005.jpg with O_CREAT and O_EXCL either creates an empty file that is ours or fails with EEXIST. Once the name is ours, a plain rename of the complete partial over it replaces only our own empty claim. Copying the picture into the claimed file would also work, but readers would then see half a picture for much longer, and the flush already done on the partial would be wasted. The rename keeps the flushed bytes.

With the new code the example goes on from EPERM to the claim: open creates 143005.jpg, rename moves the partial over it, and PublishSnapshot returns that name. If 143005.jpg is already there, open fails with EEXIST, the loop continues exactly as it does for the other two methods, and the picture becomes 143005-1.jpg. It does not matter whether link reports EPERM or EEXIST for a taken name on such a mount, since both lead to the next candidate.

I want the claim to be tried only when link says that links are unavailable, so the condition is limited to EPERM, EOPNOTSUPP and ENOSYS. A full disk, a read-only mount or a refused directory still gives its own errno from link and is reported as now. On a file system where renameat2 or link succeeds, the new branch is never reached. The Windows branch keeps using MoveFileExW and needs nothing.

Failures inside the new step need care with errno, because the caller builds its message from it. If open fails, its errno is left as it stands. If the rename fails, the empty claim has to be removed, and that unlink may overwrite errno, so I save the rename's error and restore it afterwards. The user then reads the reason for the real failure, and no empty .jpg stays behind after an ordinary error.

The forced exit is the delicate part. RemovePartialsAtForcedExit runs in a signal handler and today unlinks the one path that each camera's slot holds. With a claim there may be a second file to remove, so the slot has to carry its path too, again as plain bytes. However, the claimed path is also the path of the finished snapshot as soon as the rename has happened. A handler that simply unlinked both paths could destroy a complete picture in the short time before the flag is cleared.

The order of the two unlinks solves this without a lock or a size check. The handler removes the partial first. If that unlink succeeds, the rename has not happened and can no longer happen, because its source is gone, so the claim is still empty and may be removed. If the unlink fails because the partial is no longer there, the rename has already been done and the claimed path holds the picture, so the handler leaves it alone. Both calls are safe inside a signal handler.

The claim may be recorded only after open has succeeded. Recording it earlier would let the handler remove a file that belongs to somebody else when the name turns out to be taken. The price is a very small window between the creation and the recording in which a forced exit leaves an empty file. A power cut between the claim and the rename has the same effect. I accept that on these mounts, since the alternative risks a real picture, but the comment on WriteSnapshot currently promises "whole or absent whatever fails" and has to state this exception.

Since the slot now holds two paths with identical rules, I prefer one small struct with the bytes, the flag and the copying code, used twice, over a second copy of TrackPartial with other field names. The header only forward-declares TPartialFileSlot, and the camera keeps it behind a unique_ptr, so its layout is free to change without touching anything else. The guard in WriteSnapshot that clears the flag at the end must clear both flags, so that a later cycle never starts with an old claim recorded.

Another program that watches the day folder may briefly see an empty 143005.jpg on such a mount. Within the recorder, OnStored is documented to fire when a snapshot has got its name, so its listeners hear of the file only after the rename. Whether the store index tolerates an empty file if it scans the folder at that very moment still has to be checked, although the file has its full content an instant later.

A test needs a file system, or stand-ins for renameat2 and link, that answers EINVAL and EPERM. It should pin down that the picture lands under its plain name with the right bytes and no partial left, that an existing 143005.jpg keeps its content while the new one becomes 143005-1.jpg, and that a failing rename leaves neither file and reports the rename's own reason. For the forced exit, two states matter: with the partial present both files go, and with the partial already renamed the snapshot stays. On an ordinary file system the existing tests should pass unchanged.

@@ -31,9 +31,27 @@
 #include "recorder/SnapshotSource.h"
 #include "ssl/IdTLSIntercept.h"
 
-struct TPartialFileSlot {
+// A path that a signal handler may read: plain bytes, valid while Set.
+struct TTrackedPath {
   char Path[PATH_MAX] = {};
   volatile sig_atomic_t Set = 0;
+
+  // A path too long for the system is not tracked: no such file can exist.
+  void Track(const std::string& Mapped) {
+    Set = 0;
+    if (Mapped.size() >= sizeof Path)
+      return;
+    std::memcpy(Path, Mapped.c_str(), Mapped.size() + 1);
+    Set = 1;
+  }
+};
+
+struct TPartialFileSlot {
+  // The partial file being written.
+  TTrackedPath Partial;
+  // The snapshot name held by an empty file until the partial file is renamed
+  // over it; only on file systems that need it (PublishByClaim).
+  TTrackedPath Claim;
 };
 
 std::string DayString(TDateTime Moment) {
@@ -70,22 +88,19 @@
 
 // The partial files being written, for the forced exit: it runs inside a
 // signal handler, so each path is plain bytes in a slot of its camera, and
-// removing it is one unlink.
+// removing it is one unlink (one more for a claimed name).
 std::atomic<TPartialFileSlot*> PartialSlots[RecorderLimits::MaxCameras];
 std::mutex PartialSlotsLock;
 
 void RemovePartialsAtForcedExit() {
   for (std::atomic<TPartialFileSlot*>& Slot : PartialSlots)
-    if (TPartialFileSlot* S = Slot.load(); S != nullptr && S->Set)
-      ::unlink(S->Path);
-}
-
-void TrackPartial(TPartialFileSlot& Slot, const std::string& Mapped) {
-  Slot.Set = 0;
-  if (Mapped.size() >= sizeof Slot.Path)
-    return;
-  std::memcpy(Slot.Path, Mapped.c_str(), Mapped.size() + 1);
-  Slot.Set = 1;
+    if (TPartialFileSlot* S = Slot.load(); S != nullptr && S->Partial.Set) {
+      // The partial file goes first. Once it is removed it cannot be renamed
+      // any more, so the claim is still empty; when it is already gone, the
+      // claimed name holds the complete snapshot and stays.
+      if (::unlink(S->Partial.Path) == 0 && S->Claim.Set)
+        ::unlink(S->Claim.Path);
+    }
 }
 
 // A store failure as the user can act on it: the path where it really is and
@@ -95,12 +110,43 @@
          (Error != 0 ? std::strerror(Error) : "the disk took fewer bytes than written");
 }
 
+#ifndef _WIN32
+// Whether link's error says that the file system has no hard links.
+bool HardLinksMissing(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Names the complete file on a file system with neither a no-replace rename
+// nor hard links: an empty file claims the name, which fails on a taken one,
+// and the complete file is then renamed over that claim. False with errno set
+// (EEXIST: the name is taken); no claim is left then.
+bool PublishByClaim(const std::string& MappedPartial, const std::string& Mapped,
+                    TPartialFileSlot& Slot) {
+  const int Claim = ::open(Mapped.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Claim < 0)
+    return false;
+  // Tracked only now: before, the name could have been somebody else's file.
+  Slot.Claim.Track(Mapped);
+  ::close(Claim);
+  if (std::rename(MappedPartial.c_str(), Mapped.c_str()) == 0) {
+    Slot.Claim.Set = 0;
+    return true;
+  }
+  const int Error = errno;
+  ::unlink(Mapped.c_str());
+  Slot.Claim.Set = 0;
+  errno = Error;
+  return false;
+}
+#endif
+
 // Gives the complete file its name without ever replacing a file: when local
 // time repeats the name may be taken, and the snapshot there is as precious as
-// this one. The kernel checks and renames in one step, so nothing can slip in
-// between. Returns the name given; when every name is taken the cycle fails.
+// this one. The kernel checks the name and takes it in one step, so nothing
+// can slip in between. Returns the name given; when every name is taken the
+// cycle fails.
 std::string PublishSnapshot(const std::string& Partial, const std::string& DayFolder,
-                            const std::string& TimeName) {
+                            const std::string& TimeName, [[maybe_unused]] TPartialFileSlot& Slot) {
   const std::string MappedPartial = MapPath(Partial);
   for (int N = 0; N <= RecorderLimits::MaxSameNameSnapshots; ++N) {
     const std::string Name =
@@ -127,6 +173,9 @@
         ::unlink(MappedPartial.c_str());
         return Name;
       }
+      // No hard links either: the name is claimed with an empty file.
+      if (HardLinksMissing(errno) && PublishByClaim(MappedPartial, Mapped, Slot))
+        return Name;
     }
     if (errno != EEXIST)
       throw EFCreateError(StoreErrorText(RSSnapshotCreateError, Name, errno));
@@ -140,6 +189,8 @@
 
 // The body goes to a file of its own first and gets the snapshot's name only
 // once it is complete, so a snapshot file is whole or absent whatever fails.
+// The one exception is a file system that needs PublishByClaim: the program or
+// the machine dying between the claim and the rename can leave an empty file.
 // The partial name carries the process number: two programs never share one.
 std::string WriteSnapshot(const std::string& DayFolder, const std::string& TimeName, TStream& Body,
                           TPartialFileSlot& Slot, [[maybe_unused]] TGroupSync* Group) {
@@ -148,9 +199,12 @@
                               IntToStr(static_cast<int64_t>(::getpid())) + PartialSuffix;
   struct TUntrack {
     TPartialFileSlot& Slot;
-    ~TUntrack() { Slot.Set = 0; }
+    ~TUntrack() {
+      Slot.Partial.Set = 0;
+      Slot.Claim.Set = 0;
+    }
   } Untrack{Slot};
-  TrackPartial(Slot, MapPath(Partial));
+  Slot.Partial.Track(MapPath(Partial));
   std::unique_ptr<TFileStream> File;
   try {
     File = std::make_unique<TFileStream>(Partial, fmCreate);
@@ -186,7 +240,7 @@
     throw;
   }
   try {
-    return PublishSnapshot(Partial, DayFolder, TimeName);
+    return PublishSnapshot(Partial, DayFolder, TimeName, Slot);
   } catch (...) {
     DeleteFile(Partial);
     throw;
